The win sequence tests repeat themselves. The wait for a game state is written out in full at each use, and when it times out the failure says only that a condition was false, not which state the game stands in. The store's folder is derived again from the file path wherever it is cleaned or created, and the first test spells out the same store keys and reward calculations twice. Please remove this repetition and let a timed-out wait report the state the game is in. Every check, frame limit and store path must stay as it is.

The wait for a state appears five times as a `world.RunUntil` call with its own lambda, and these calls differ only in the `GameState` value and the frame limit. Three of them wait up to 600 frames for `GameState::WinProccess`. The other two wait for `GameState::WinMenu`, one with 3000 frames and one with 20000. The part that matters to a reader, which state and how long, sits in the middle of lambda syntax that is the same every time.

The repetition also costs something when a test fails. `RunUntil` returns a plain bool, so googletest can print only the expression and the fact that it is false. If the winning shot misses and the game stays in `GameState::Playing`, the first wait gives up after 600 frames and reports `false`, with no hint that the win was never decided. The shared fixture's `Play` already adds `ToString(Status())` to its own wait for this reason, so I want the same information here without appending it to five assertions.

I therefore add a fixture method `Reaches(state, maxFrames)` that returns a `::testing::AssertionResult`. With the same missed shot, `Reaches(GameState::WinProccess, 600)` still fails after 600 frames, but the message now carries the text that `ToString` gives for `Playing`, followed by "after 600 frames". When the state is reached, the result is a success and the test goes on as before. The condition is still `Status() == state`, and each call passes the limit it has today.

A void helper with the `ASSERT_TRUE` inside it would be shorter, but it would be wrong. A fatal assertion returns only from the function that contains it, so the test body would carry on and check a win that never happened. Returning an `AssertionResult` leaves the choice at the call site. Four of the waits stay `ASSERT_TRUE`, and the 20000-frame wait stays `EXPECT_TRUE`, so the check that `LimitAmount()` is 0 still runs after it. I also decide against moving the first wait into `ShootTheWinningShot`. The last test calls `SetLimitAmount(33554432.0f)` just before its wait, and the first test reads `InitScript::Gems` before its own, so both need to act before the win is decided.

The store path has a similar problem. `StoreFile().parent_path()` is computed in `WithStoreFile` for both the removal and the creation, and again in the fixture's destructor. What those lines mean is the folder, so I name it `StoreFolder()` and build `StoreFile()` from it. For process id 4321 and a temporary directory of `/tmp`, the folder is `/tmp/bubblecub-win-4321` and the file is `/tmp/bubblecub-win-4321/settings.db`, both before and after. The removal still covers exactly the folder that belongs to this process.

In the first test, `Saved("Score42")` and `Saved("Gems")` are each read at the decision and again at the menu, while the stars already have `SavedStars()`. I add `SavedScore()` and `SavedGems()` beside it, so that the three saved values read alike. Each call still goes through `Saved`, which opens a new `SettingsStore` on the file, so the second read sees what has been committed by then and not a value kept from the first.

The rewards become two locals. `savedReward` is `GameEvent::GemReward(savedScore)`, and `fullReward` is the reward for `mainscript::score`. The second one has to be computed after the wait for `WinMenu`, because the bonus bubbles may still raise the score until then, and the test itself requires the final reward to be larger. No frame runs between that line and the checks that use it, so holding it in a local cannot make it stale. Comparing `fullReward` with `savedReward` also says directly what the fixture has to guarantee.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay. What deserves care is that no limit is swapped and no `EXPECT_TRUE` turns into an `ASSERT_TRUE`. The only visible difference is the text of a wait that times out.

@@ -20,13 +20,16 @@
     return Level(2, 2, Rows(1, kRed) + "3 3 3 3 3 3 3 3 3 3 7\n", moves);
 }
 
-fs::path StoreFile() {
-    return fs::temp_directory_path() / ("bubblecub-win-" + std::to_string(::getpid())) / "settings.db";
+/// A folder of this process alone, removed with everything in it after each test.
+fs::path StoreFolder() {
+    return fs::temp_directory_path() / ("bubblecub-win-" + std::to_string(::getpid()));
 }
 
+fs::path StoreFile() { return StoreFolder() / "settings.db"; }
+
 engine::WorldConfig WithStoreFile() {
-    fs::remove_all(StoreFile().parent_path());
-    fs::create_directories(StoreFile().parent_path());
+    fs::remove_all(StoreFolder());
+    fs::create_directories(StoreFolder());
     engine::WorldConfig config;
     config.storeFile = StoreFile();
     return config;
@@ -35,7 +38,7 @@
 class WinSequenceTest : public ShotWorld {
 protected:
     WinSequenceTest() : ShotWorld(WithStoreFile()) {}
-    ~WinSequenceTest() override { fs::remove_all(StoreFile().parent_path()); }
+    ~WinSequenceTest() override { fs::remove_all(StoreFolder()); }
 
     /// Opens the level and shoots one red bubble into the red row.
     void ShootTheWinningShot(int moves) {
@@ -49,32 +52,43 @@
         return saved.GetInt(key);
     }
     int SavedStars() { return Saved(SettingsStoreMapProgressManager::GetLevelKey(42)); }
+    int SavedScore() { return Saved("Score42"); }
+    int SavedGems() { return Saved("Gems"); }
+
+    /// Runs frames until the game is in `state`; a failure names the state it is in instead.
+    ::testing::AssertionResult Reaches(GameState state, int maxFrames) {
+        if (world.RunUntil([this, state] { return Status() == state; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << ToString(Status()) << " after " << maxFrames << " frames";
+    }
 };
 
 TEST_F(WinSequenceTest, TheWinIsInTheStoreTheFrameItIsDecidedAndTheBonusPaysOnlyTheDifference) {
     ShootTheWinningShot(100);
     int gems = InitScript::Gems;
-    ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinProccess; }, 600));
+    ASSERT_TRUE(Reaches(GameState::WinProccess, 600));
     EXPECT_GE(SavedStars(), 1) << "a player who quits now keeps the win";
-    int savedScore = Saved("Score42");
+    int savedScore = SavedScore();
+    int savedReward = GameEvent::GemReward(savedScore);
     EXPECT_GT(savedScore, 0);
     EXPECT_LE(savedScore, mainscript::score);
-    EXPECT_EQ(Saved("Gems"), gems + GameEvent::GemReward(savedScore));
-    ASSERT_GE(GameEvent::GemReward(savedScore), 1) << "the fixture must pay at the decision already";
+    EXPECT_EQ(SavedGems(), gems + savedReward);
+    ASSERT_GE(savedReward, 1) << "the fixture must pay at the decision already";
 
-    ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinMenu; }, 3000));
-    ASSERT_GT(GameEvent::GemReward(mainscript::score), GameEvent::GemReward(savedScore))
-        << "the fixture's bonus must raise the reward";
-    EXPECT_EQ(Saved("Score42"), mainscript::score);
+    ASSERT_TRUE(Reaches(GameState::WinMenu, 3000));
+    int fullReward = GameEvent::GemReward(mainscript::score);
+    ASSERT_GT(fullReward, savedReward) << "the fixture's bonus must raise the reward";
+    EXPECT_EQ(SavedScore(), mainscript::score);
     EXPECT_EQ(SavedStars(), Controller().stars);
-    EXPECT_EQ(mainscript::reward, GameEvent::GemReward(mainscript::score));
-    EXPECT_EQ(Saved("Gems"), gems + mainscript::reward) << "the reward is paid once, not once per save";
+    EXPECT_EQ(mainscript::reward, fullReward);
+    EXPECT_EQ(SavedGems(), gems + mainscript::reward) << "the reward is paid once, not once per save";
     EXPECT_EQ(InitScript::Gems, gems + mainscript::reward);
 }
 
 TEST_F(WinSequenceTest, EachMoveLeftFliesUpAsABonusBubblePopsAndPaysTen) {
     ShootTheWinningShot(8);
-    ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinProccess; }, 600));
+    ASSERT_TRUE(Reaches(GameState::WinProccess, 600));
     int movesLeft = static_cast<int>(LevelData::LimitAmount());
     ASSERT_GT(movesLeft, 0);
 
@@ -114,8 +128,8 @@
     ShootTheWinningShot(8);
     // More moves than a float can count down one by one.
     LevelData::SetLimitAmount(33554432.0f);
-    ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinProccess; }, 600));
-    EXPECT_TRUE(world.RunUntil([this] { return Status() == GameState::WinMenu; }, 20000));
+    ASSERT_TRUE(Reaches(GameState::WinProccess, 600));
+    EXPECT_TRUE(Reaches(GameState::WinMenu, 20000));
     EXPECT_EQ(LevelData::LimitAmount(), 0);
 }
 
